The field-guide writer's tests mostly export a single plan into an empty destination. A checksum list that omits some of fifty guides would still pass, as would a relative destination refused with the wrong kind of error. Nothing shows that a failed export leaves an earlier one intact. Please cover the order, numbering and content of an export of several plans, and a failure at each file of a two-plan export, whether that file is changed, deleted or cannot be hashed. Accepted boundary inputs should also be checked for what was written, and page limits for accented text.

The checks around a failed export are strict about one situation and silent about others. `expectRefused` writes into the temporary destination, compares the error's kind and then requires `entries()` to be empty. That works only when the destination starts out empty. A test that first makes a good export and then provokes a failure cannot use the helper, because the good export itself would count as a leftover.

That situation deserves a test, because the cleanup deletes a folder recursively in a place where the person may already keep other things. The writer's contract says that the new folder is removed after a failure, and only that folder. A cleanup that went too far would pass every refusal that starts from an empty destination. The helper should therefore record the entries before the call and compare them afterwards. For a destination that starts empty this is exactly the present check, so nothing becomes looser.

Comparing names does not show that the contents survive, so the test for an occupied destination has to look inside as well. It makes one export, puts a small `notes.txt` beside it, and then provokes one refusal for an empty plan list and one for each file changed during the work. Afterwards the note must still read `kept`, and `checkSums` on the first export must give the same output as before. `writeBytes` is already imported through a using declaration and serves for the note.

The relative destination is checked with a bare `EXPECT_THROW` for `MacLibraryError`. That accepts any kind, so a refusal reported as `Kind::Unavailable` would pass, although the contract lists a non-absolute destination under `InvalidEntry`. The comment there explains that `expectRefused` always writes to the temporary destination. I prefer to remove that restriction with `expectRefusedAt`, which takes the path as its first argument, and let `expectRefused` forward to it. A second try and catch in the test would only duplicate the helper.

With the path as an argument, I can run `guides`, `./guides` and a null `QString` through the same check. None of them is an absolute path, so all three have to give `InvalidEntry`. The comparison of entries still looks at the temporary destination and says little for these paths, so the kind is what matters here. I do not inspect the working directory, because other test processes may share it.

The fifty-plan test has a subtler gap. It only requires the output of `checkSums` to be non-empty, and `sha256sum -c` checks the files that the list names. If `SHA256SUMS` left out `Guides/37-iMac46-1.html`, the tool would still succeed for the remaining lines and the present assertion would pass. I build the full expected output instead: the line for `OPEN ME.html`, then one line per guide from `Guides/1-iMac10-1.html: OK` to `Guides/50-iMac59-1.html: OK`. With that omission the two strings differ and the test fails.

This also fixes the order in the list. The contract puts the index first and the guides after it, and the guide numbers follow the plans, so numeric order is the natural reading. Fifty entries are useful here because an accidental sort by name would put guide 10 before guide 2, which a list of two or three would never reveal.

A smaller export should show that the index, the guides and the checksum list agree with each other. I use three plans in which the first and third share the model `iMac14,2`, so their file names differ only in the leading number: `1-iMac14-2.html` and `3-iMac14-2.html`. The `plan` helper derives the page from the model alone, which would give those two plans identical pages. I therefore give the third its own HTML, and a mix-up between the two files then shows in the bytes.

For the index I search for each complete link and require its position to be greater than that of the link before it. Starting from -1 makes a missing first link fail too, because `indexOf` also returns -1 when nothing is found. I do not spell out the whole list markup for three items, since the markup between the links is a detail that this test does not need to fix.

The tampering test uses one plan and three targets, so a guide after the first is never the one that changes. A final check that stopped after the first guide would pass it. With two plans the export has four files, and I go through all four names. `tamperingDigest` can stay as it is, because it already takes the target as an argument and counts only the calls for that target.

Two more kinds of failure belong beside it. The present test for a withheld digest returns none for every path, so the export may well stop at the first file it hashes. Withholding the digest of one name alone shows that each file's digest matters, including that of `SHA256SUMS`. Deleting the file just before it is hashed reaches the same refusal through the real `fileDigest`, which returns none for a file it cannot read. It also means that the cleanup runs on a folder that is already missing a file. Both must end in `Kind::Unavailable` with the destination as it was.

I delete or withhold on every call for the target and do not pick a particular one. How often the writer calls the digest for a file is its own affair, and a test that waited for a second call would interfere with nothing if there were only one. Four names and three kinds of interference give twelve runs, so `SCOPED_TRACE` has to name the target, or a failure would not say which file it concerned.

The input cases need two additions. An accepted case proves only that the returned path is not empty, so a page of 1,048,575 bytes could be cut short unnoticed. I compare the written guide with `html.toUtf8()` and verify the checksums. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte for each side when it fails. The path can be fixed as `1-iMac14-2.html`, since none of the accepted cases changes the model.

The page limit is also tried only with `x`, where characters and bytes are equal. 524,288 times `é` is 1,048,576 bytes and must be refused, yet a limit that counted characters would accept it. 524,287 times `é` is 1,048,574 bytes and must pass. For target names, 49 times `é` followed by one `x` is exactly 99 bytes and passes. Finally, an empty model and a valid first plan followed by one with an empty page are both refused, and the second of these shows that validation does not stop at the first plan.

@@ -2,8 +2,9 @@
  * Exports field guides to a temporary folder and checks that a run leaves either a complete folder
  * or, when it fails, nothing at all. The system's `sha256sum` confirms the checksum list
  * independently of the writer's own hashing. Refusals go through one helper that checks both the
- * kind of error and the empty destination. It also accepts a digest function, through which tests
- * alter files or withhold a digest while the writer is at work.
+ * kind of error and that the destination holds the same entries as before. It also accepts a digest
+ * function, through which tests alter or delete files or withhold a digest while the writer is at
+ * work.
  */
 #include "library/MacFleetGuideWriter.h"
 
@@ -52,18 +53,26 @@
 protected:
     QStringList entries() const { return QDir(destination.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
-    // The destination must be empty beforehand, because any entry found afterwards counts as a
-    // leftover. An exception other than MacLibraryError is not caught and fails the test.
-    void expectRefused(const QList<MacFleetPlan> &plans, Kind kind,
-                       const MacFleetGuideWriter::FileDigest &digest = MacFleetGuideWriter::fileDigest) const
+    // Writes to `path` and compares the entries of the temporary destination before and after: a
+    // new one is a leftover, a missing one was removed by mistake. An exception other than
+    // MacLibraryError is not caught and fails the test.
+    void expectRefusedAt(const QString &path, const QList<MacFleetPlan> &plans, Kind kind,
+                         const MacFleetGuideWriter::FileDigest &digest = MacFleetGuideWriter::fileDigest) const
     {
+        const QStringList before = entries();
         try {
-            (void)MacFleetGuideWriter::write(plans, destination.path(), digest);
+            (void)MacFleetGuideWriter::write(plans, path, digest);
             ADD_FAILURE() << "written";
         } catch (const MacLibraryError &error) {
             EXPECT_EQ(error.kind(), kind);
         }
-        EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
+        EXPECT_TRUE(entries() == before) << entries().join(", ").toStdString();
+    }
+
+    void expectRefused(const QList<MacFleetPlan> &plans, Kind kind,
+                       const MacFleetGuideWriter::FileDigest &digest = MacFleetGuideWriter::fileDigest) const
+    {
+        expectRefusedAt(destination.path(), plans, kind, digest);
     }
 
     QTemporaryDir destination;
@@ -93,6 +102,33 @@
     EXPECT_EQ(checkSums(folder), "OPEN ME.html: OK\nGuides/1-MacBookPro11-1.html: OK\n");
 }
 
+TEST_F(MacFleetGuideWriterTest, SeveralPlansKeepTheirOrderInTheIndexAndTheChecksumList)
+{
+    // The first and third share a model, so only the number keeps their files apart.
+    QList<MacFleetPlan> plans = {plan(QStringLiteral("iMac14,2"), QStringLiteral("Reception")),
+                                 plan(QStringLiteral("MacBookPro11,1"), QStringLiteral("Archive")),
+                                 plan(QStringLiteral("iMac14,2"), QStringLiteral("Workshop"))};
+    plans[2].html = QStringLiteral("<!doctype html><p>Plan for the workshop</p>");
+    const QStringList names = {QStringLiteral("1-iMac14-2.html"), QStringLiteral("2-MacBookPro11-1.html"),
+                               QStringLiteral("3-iMac14-2.html")};
+    const QString folder = MacFleetGuideWriter::write(plans, destination.path());
+
+    const QString page = QString::fromUtf8(readBytes(folder + "/OPEN ME.html"));
+    QString sums = QStringLiteral("OPEN ME.html: OK\n");
+    // A link that is missing has position -1, which is never greater than the one before.
+    qsizetype previous = -1;
+    for (qsizetype index = 0; index < plans.size(); ++index) {
+        const MacFleetPlan &each = plans.at(index);
+        EXPECT_EQ(readBytes(folder + "/Guides/" + names.at(index)), each.html.toUtf8());
+        const qsizetype position = page.indexOf(QStringLiteral("<a href=\"Guides/%1\">%2 · %3 · macOS Sequoia</a>")
+                                                    .arg(names.at(index), each.name, each.modelID));
+        EXPECT_GT(position, previous) << names.at(index).toStdString();
+        previous = position;
+        sums += QStringLiteral("Guides/%1: OK\n").arg(names.at(index));
+    }
+    EXPECT_EQ(checkSums(folder), sums);
+}
+
 TEST_F(MacFleetGuideWriterTest, NamesAreEscapedInTheIndex)
 {
     const QString folder = MacFleetGuideWriter::write(
@@ -117,7 +153,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(QDir(first + "/Guides").entryList(QDir::Files).size(), 50);
     EXPECT_TRUE(QFileInfo::exists(first + "/Guides/50-iMac59-1.html"));
-    EXPECT_FALSE(checkSums(first).isEmpty());
+    // The tool checks only the files that the list names, so its output is compared in full.
+    QString sums = QStringLiteral("OPEN ME.html: OK\n");
+    for (int index = 0; index < 50; ++index)
+        sums += QStringLiteral("Guides/%1-iMac%2-1.html: OK\n").arg(index + 1).arg(index + 10);
+    EXPECT_EQ(checkSums(first), sums);
     EXPECT_EQ(entries().size(), 2);
 }
 
@@ -140,14 +180,19 @@
     GetParam().change(plans);
     // Accepted cases sit right beside refused ones, which pins each limit from both sides.
     if (GetParam().accepted) {
-        EXPECT_FALSE(MacFleetGuideWriter::write(plans, destination.path()).isEmpty());
+        const QString folder = MacFleetGuideWriter::write(plans, destination.path());
+        EXPECT_FALSE(folder.isEmpty());
+        // No accepted case changes the model, so the file name is known. EXPECT_TRUE keeps a page
+        // of a megabyte out of the failure message.
+        EXPECT_TRUE(readBytes(folder + "/Guides/1-iMac14-2.html") == plans.at(0).html.toUtf8());
+        EXPECT_EQ(checkSums(folder), "OPEN ME.html: OK\nGuides/1-iMac14-2.html: OK\n");
         return;
     }
     expectRefused(plans, Kind::InvalidEntry);
 }
 
 // Lengths count UTF-8 bytes, not characters: 99 times `x` passes, while 50 times `é` is 100 bytes
-// and is refused. A page may have 1,048,575 bytes but not 1,048,576.
+// and is refused. A page may have 1,048,575 bytes but not 1,048,576, which 524,288 times `é` reaches.
 INSTANTIATE_TEST_SUITE_P(
     Plans, MacFleetGuideInput,
     testing::Values(InputCase{"no_plans", [](auto &p) { p.clear(); }, false},
@@ -164,14 +209,27 @@
                     InputCase{"target_empty", [](auto &p) { p[0].targetName.clear(); }, false},
                     InputCase{"page_1048575_bytes", [](auto &p) { p[0].html = QString(1048575, u'x'); }, true},
                     InputCase{"page_1048576_bytes", [](auto &p) { p[0].html = QString(1048576, u'x'); }, false},
-                    InputCase{"page_empty", [](auto &p) { p[0].html.clear(); }, false}),
+                    InputCase{"page_empty", [](auto &p) { p[0].html.clear(); }, false},
+                    InputCase{"page_524287_accented", [](auto &p) { p[0].html = QString(524287, u'é'); }, true},
+                    InputCase{"page_524288_accented", [](auto &p) { p[0].html = QString(524288, u'é'); }, false},
+                    InputCase{"target_99_bytes_accented",
+                              [](auto &p) { p[0].targetName = QString(49, u'é') + QStringLiteral("x"); }, true},
+                    InputCase{"model_empty", [](auto &p) { p[0].modelID.clear(); }, false},
+                    InputCase{"second_page_empty",
+                              [](auto &p) {
+                                  p.append(plan(QStringLiteral("iMac14,2")));
+                                  p[1].html.clear();
+                              },
+                              false}),
     CaseName());
 
-// Checks the exception directly, since `expectRefused` always writes to the temporary destination.
+// No path at all is not an absolute path either.
 TEST_F(MacFleetGuideWriterTest, ARelativeDestinationIsRefused)
 {
-    EXPECT_THROW((void)MacFleetGuideWriter::write({plan(QStringLiteral("iMac14,2"))}, QStringLiteral("guides")),
-                 MacLibraryError);
+    for (const QString &path : {QStringLiteral("guides"), QStringLiteral("./guides"), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefusedAt(path, {plan(QStringLiteral("iMac14,2"))}, Kind::InvalidEntry);
+    }
 }
 
 // Hashes as the writer does, but changes `target` on disk right before it is hashed from disk:
@@ -189,13 +247,72 @@
     };
 }
 
+// Hashes as the writer does, but deletes `target` first, so that there is nothing left to read.
+MacFleetGuideWriter::FileDigest deletingDigest(const QString &target)
+{
+    return [target](const QString &path) {
+        if (path.endsWith(target))
+            QFile::remove(path);
+        return MacFleetGuideWriter::fileDigest(path);
+    };
+}
+
+// Hashes as the writer does, but gives no digest for `target`, which stays on disk unchanged.
+MacFleetGuideWriter::FileDigest withholdingDigest(const QString &target)
+{
+    return [target](const QString &path) {
+        return path.endsWith(target) ? std::optional<QString>() : MacFleetGuideWriter::fileDigest(path);
+    };
+}
+
+QList<MacFleetPlan> twoPlans()
+{
+    return {plan(QStringLiteral("iMac14,2")), plan(QStringLiteral("MacBookPro11,1"))};
+}
+
+// The names of all files in an export of `twoPlans`.
+QStringList twoPlanFiles()
+{
+    return {QStringLiteral("1-iMac14-2.html"), QStringLiteral("2-MacBookPro11-1.html"), QStringLiteral("OPEN ME.html"),
+            QStringLiteral("SHA256SUMS")};
+}
+
 TEST_F(MacFleetGuideWriterTest, AGuideOrIndexChangedBeforeTheCheckFailsAndTheFolderIsRemoved)
 {
-    // Each round needs the empty destination that the previous one leaves by removing its folder.
     // Changed files count as Unavailable, unlike bad input, which is InvalidEntry.
-    for (const QString &target :
-         {QStringLiteral("1-iMac14-2.html"), QStringLiteral("OPEN ME.html"), QStringLiteral("SHA256SUMS")})
-        expectRefused({plan(QStringLiteral("iMac14,2"))}, Kind::Unavailable, tamperingDigest(target));
+    for (const QString &target : twoPlanFiles()) {
+        SCOPED_TRACE(target.toStdString());
+        expectRefused(twoPlans(), Kind::Unavailable, tamperingDigest(target));
+    }
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(MacFleetGuideWriterTest, OneFileDeletedOrWithoutADigestFailsAndTheFolderIsRemoved)
+{
+    for (const QString &target : twoPlanFiles()) {
+        SCOPED_TRACE(target.toStdString());
+        expectRefused(twoPlans(), Kind::Unavailable, deletingDigest(target));
+        expectRefused(twoPlans(), Kind::Unavailable, withholdingDigest(target));
+    }
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(MacFleetGuideWriterTest, ARefusedExportLeavesEarlierFilesInTheDestinationAlone)
+{
+    const QString first = MacFleetGuideWriter::write(twoPlans(), destination.path());
+    const QString sums = checkSums(first);
+    ASSERT_FALSE(sums.isEmpty());
+    const QString note = destination.filePath(QStringLiteral("notes.txt"));
+    writeBytes(note, "kept");
+
+    // The first refusal comes before a folder is made, the others after it.
+    expectRefused({}, Kind::InvalidEntry);
+    for (const QString &target : twoPlanFiles()) {
+        SCOPED_TRACE(target.toStdString());
+        expectRefused(twoPlans(), Kind::Unavailable, tamperingDigest(target));
+    }
+    EXPECT_EQ(readBytes(note), "kept");
+    EXPECT_EQ(checkSums(first), sums);
 }
 
 // An empty digest must stop the export just as a wrong one does.
